A word list for the plural drill recognises bare nouns only. An entry such as "der Hund" matches no noun, so it is silently ignored, or the session falls back to the whole pool. Entries with a leading article should select their noun, because German nouns are usually listed that way.

When `oturumuBaslat` gets a word list, it trims and lower-cases each entry, puts the result into `istenen`, and keeps the pool nouns whose `anahtar()` is in that set. The key is the noun alone in lower case, so "Hund" becomes "hund" and matches, while "der Hund" becomes "der hund" and does not. With the list "der Hund", "Katze" the session narrows to Katze and loses Hund without any sign. With "der Hund" alone nothing matches, and the learner gets the whole pool instead of one noun.

The rule for dropping an article already exists inside `_normalize`: one leading article is removed, and the space after it is part of the match. I want the word list to follow the same rule, so I move that step into a small file-local helper, `artikelsiz`, and use it in both places. Calling `_normalize` on the entries and the keys would be shorter, but it also folds ae, oe, ue and ss. That folding suits the grading of typed answers, but here "Masse" and "Maße" would become the same word, and a list naming one would also select the other.

Under the new lines "der Hund" contributes both "der hund" and "hund", and the second matches. Keeping the entry as written means that every match made today is still made, including a noun whose own text starts with an article word. "der  Hund" with two spaces leaves " hund" after the article is cut, so the result is trimmed again. An entry "Einhorn" stays whole because no space follows "ein". The article is not checked against the noun's own, so "die Hund" also selects Hund; the list chooses words and does not grade them. An entry that names no pool noun, with or without an article, still adds no match.

For `_normalize` the order of steps stays the same: trim, lower-case, drop one article, then fold, so "Die Baeume " still gives "bäume". A test should start a session with "der Hund" over a pool of several nouns and expect only Hund among the allowed ones. It should also cover a list that mixes "der Hund" with a bare "Katze", the double space, and a list with an unknown word after an article, which must still leave the whole pool.

@@ -36,20 +36,26 @@
 
 // Normaliser and similarity ----------------------------------------------------------------------
 
-QString CogulProvider::_normalize(const QString &text)
+/** The trimmed lower-case text \a s without one leading article and the space after it. */
+static QString artikelsiz(QString s)
 {
     static const QStringList artikeller{u"der"_s, u"die"_s,   u"das"_s,   u"den"_s,   u"dem"_s,   u"des"_s,
                                         u"ein"_s, u"eine"_s,  u"einen"_s, u"einem"_s, u"einer"_s, u"eines"_s};
-    QString s = text.trimmed().toLower();
     for (const QString &artikel : artikeller) {
         // The space is part of the match, so "ein" does not cut into "eine" and a noun that merely
         // begins like an article stays whole.
         if (s.startsWith(artikel + u' ')) {
             s.remove(0, artikel.size() + 1);
-            // Stops after one article; a second one is kept as part of the answer.
+            // Stops after one article; a second one is kept as part of the text.
             break;
         }
     }
+    return s;
+}
+
+QString CogulProvider::_normalize(const QString &text)
+{
+    QString s = artikelsiz(text.trimmed().toLower());
     // Lets a learner without umlaut keys answer: "die Haeuser" has become "haeuser" here and ends
     // as "häuser". The folding also hits letters that are no umlaut ("mauer" gives "maür"), which
     // is why both sides of a comparison must pass through this method.
@@ -115,14 +121,19 @@
         co_return;
     m_havuz = std::move(havuz);
 
-    // 3. and 4. The goal classes and the allowed words. A word list is matched whatever its case
-    // (a teacher may write "Hund"); a list that matches nothing leaves the whole pool.
+    // 3. and 4. The goal classes and the allowed words. A word list is matched whatever its case,
+    // with or without an article (a teacher may write "Hund" or "der Hund"); a list that matches
+    // nothing leaves the whole pool.
     m_hedefDuzenler = duzenler && !duzenler->isEmpty() ? duzenler : std::nullopt;
     m_izinli = m_havuz;
     if (kelimeler && !kelimeler->isEmpty()) {
         QSet<QString> istenen;
-        for (const QString &k : *kelimeler)
-            istenen.insert(k.trimmed().toLower());
+        for (const QString &k : *kelimeler) {
+            const QString yazilan = k.trimmed().toLower();
+            // The entry as written counts too, for a noun that itself starts with an article word.
+            istenen.insert(yazilan);
+            istenen.insert(artikelsiz(yazilan).trimmed());
+        }
         QList<CogulKelime> secilen;
         for (const CogulKelime &k : std::as_const(m_havuz)) {
             if (istenen.contains(k.anahtar()))
